The test of the points transfer that deletes the giver runs with a single pair of players, the first giving to the second. A deletion tied to the first record would pass it, and nothing is checked about the third player of the test club. Please also cover a giver who stands between the two others, and check that every player who should stay keeps both his name and his address. A transfer that is filled in with deletion requested, then left with Esc, should also be shown to leave all three players in place.

The existing test, TheTransferDeletesTheGiverAndHisAddress, types 1 as the giver, 2 as the receiver and O in the last field, then presses F10. Afterwards it reads fil.007 and add.007 and checks that the first name is gone, that "JOUEUR 2" is still at offset 32, that the first 88 bytes of the address file are spaces and that the next 88 bytes are still "x". Those checks are sound, but they describe one position in the club.

The weakness is that the giver is player 1, whose records begin at offset 0 in both files. Code that ignored the giver's number and always cleared the first record would satisfy each of these checks. The third player is also absent from them: writeClub gives add.007 three records of 88 bytes, but the test looks at only the first two, so damage to player 3 would go unnoticed.

The most useful new case is therefore giver 2 with receiver 1. The giver then has a neighbour on each side, so an offset wrong by one record in either direction hits a player who must survive. I avoid player 3 as the giver: his records are the last in both files, and whether the program blanks a last record or shortens the file would have to be checked first. A giver in the middle should follow the behaviour that the present test already establishes, where the receiver stays at his own offset after the deletion.

Take a faulty deletion that always clears the first record. With the present script, 1 to 2, the name at offset 0 is gone, the first address is 88 spaces and player 2 is intact, so the test passes. With 2 to 1 under the same fault, "JOUEUR 1" is missing at offset 0, "JOUEUR 2" is still at offset 32 and the address at offset 88 is still full of "x", so the new case fails on all three. With a correct deletion, offset 32 no longer holds "JOUEUR 2", offset 88 holds 88 spaces, and players 1 and 3 are unchanged.

Checking a surviving player takes the same two comparisons each time, so I put them in a fixture method, expectKept. It computes the offsets from the player's number, 32 bytes per player in fil.007 and 88 in add.007: for player 3 it reads the name at 64 and the address at 176. The address comparison also prints the player's number, because a run of "x" does not say whose record is wrong. In the present test, expectKept(2) makes the same two comparisons as the lines it replaces, and expectKept(3) is an added check.

The keystrokes need the same treatment. The script that reaches the transfer line and fills in its fields is one fixed string, with the giver and the receiver buried in the middle. I move it into fillTransfer, which takes both numbers and stops before F10. With 1 and 2 it gives exactly the keys typed today up to that point, and the present test then sends F10 itself. Leaving F10 out is deliberate, since it lets another test fill in the same fields and leave without confirming.

That other test is the abandoned transfer. Deletion is destructive, so it matters that nothing happens until the user confirms. The script fills in 1, 2 and O, then presses Esc instead of F10, and the snapshot that follows must show "GESTION DES POINTS D'EXPERT". From there, two further Esc keys end the run as they do in the present test. All three players must then pass expectKept. If the program wrote the deletion as soon as O was typed, player 1 would fail on both his name and his address.

I compare names and addresses in this case, not the whole of fil.007 byte for byte. The rest of a player's record may legitimately be rewritten when the program loads or saves the club; that still has to be checked, and it is not what the case is about. A transfer without deletion is another possible case, but the boxes it shows after F10 are probably different, so I keep to the sequences that the present script already supports.

Only the tests change, and the program's behaviour is untouched. The new cases build on the same writeClub data and the same run, snap and readFile helpers, and each test has a fresh data folder, so a deletion in one cannot affect another. The case with giver 2 should also check that the box with "QUI VA ETRE SUPPRIME DU FICHIER" appeared, so that a script that lost its way is reported at that step as well as through the files.

@@ -27,11 +27,26 @@
         options.replace(232, 3, "INB");
         std::ofstream(data() / "options.007", std::ios::binary) << options;
     }
+    // The player's name and his address record are as writeClub() left them.
+    void expectKept(int player)
+    {
+        EXPECT_EQ(readFile(data() / "fil.007").substr((player - 1) * 32, 8), "JOUEUR " + std::to_string(player));
+        EXPECT_EQ(readFile(data() / "add.007").substr((player - 1) * 88, 88), std::string(88, 'x')) << "player " << player;
+    }
 };
 
 // From the start to the points menu (main menu line 4).
 const std::string toPoints
     = sessionscript::start("2004-03-07 14:00:00", sessionscript::Boxes::None, sessionscript::MenuLine::ExpertPoints);
+
+// From the points menu into its transfer line, the fields filled in with the
+// deletion of the giver asked for; F10 is left to the test.
+std::string fillTransfer(int giver, int receiver)
+{
+    return "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+           "type " + std::to_string(giver) + "\nkey Down\ntype " + std::to_string(receiver)
+        + "\nkey Down\nkey Backspace\ntype O\n";
+}
 
 } // namespace
 
@@ -60,9 +75,8 @@
 TEST_F(PointsRun, TheTransferDeletesTheGiverAndHisAddress)
 {
     writeClub();
-    const std::string script = toPoints
-        + "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
-          "type 1\nkey Down\ntype 2\nkey Down\nkey Backspace\ntype O\nkey F10\n"
+    const std::string script = toPoints + fillTransfer(1, 2)
+        + "key F10\n"
           "snap asked\nno\n"
           "snap back\n"
           "key Esc\nkey Esc\n";
@@ -72,8 +86,38 @@
     EXPECT_NE(snap("back").find("GESTION DES POINTS D'EXPERT"), std::string::npos) << snap("back");
     const std::string club = readFile(data() / "fil.007");
     EXPECT_NE(club.substr(0, 8), "JOUEUR 1");
-    EXPECT_EQ(club.substr(32, 8), "JOUEUR 2");
+    expectKept(2);
+    expectKept(3);
     const std::string addresses = readFile(data() / "add.007");
     EXPECT_EQ(addresses.substr(0, 88), std::string(88, ' '));
-    EXPECT_EQ(addresses.substr(88, 88), std::string(88, 'x'));
 }
+
+// The giver between the two others: his records go, his neighbours' stay.
+TEST_F(PointsRun, TheTransferDeletesAGiverBetweenTwoPlayers)
+{
+    writeClub();
+    const std::string script = toPoints + fillTransfer(2, 1)
+        + "key F10\n"
+          "snap asked\nno\n"
+          "key Esc\nkey Esc\n";
+    ASSERT_EQ(run(script), 0);
+    EXPECT_NE(snap("asked").find("QUI VA ETRE SUPPRIME DU FICHIER"), std::string::npos) << snap("asked");
+    expectKept(1);
+    EXPECT_NE(readFile(data() / "fil.007").substr(32, 8), "JOUEUR 2");
+    EXPECT_EQ(readFile(data() / "add.007").substr(88, 88), std::string(88, ' '));
+    expectKept(3);
+}
+
+// Esc instead of F10 on the filled in transfer: nobody is deleted.
+TEST_F(PointsRun, TheTransferLeftWithEscDeletesNobody)
+{
+    writeClub();
+    const std::string script = toPoints + fillTransfer(1, 2)
+        + "key Esc\n"
+          "snap back\n"
+          "key Esc\nkey Esc\n";
+    ASSERT_EQ(run(script), 0);
+    EXPECT_NE(snap("back").find("GESTION DES POINTS D'EXPERT"), std::string::npos) << snap("back");
+    for (int player = 1; player <= 3; ++player)
+        expectKept(player);
+}
